The playlist can't be operated properly from the keyboard. A row that has keyboard focus looks the same as any other, so after moving with the arrow keys you can't tell which row is current, and its check box reacts to mouse clicks only. Make the focused row recognisable, including when it is selected or is the now-playing row. Plain Space or Select should toggle the focused row's check box, once per key press even when the key is held. With Ctrl or Shift, and on the now-playing row, these keys should stay with the view.

`editorEvent` returns false for anything that is not a `MouseButtonRelease`, so a key press never reaches the code that flips the check state. `paint` has a related gap: it reads `QStyle::State_Selected` from `option.state` but ignores `QStyle::State_HasFocus`. As a result, the current row and its neighbours get identical drawing unless the selection happens to follow the current row. Both gaps concern the same user, because a key that acts on the current row is of little use while nobody can see which row that is. I therefore treat them as one change.

The delegate is the right place for the key. When Space or Select is pressed, Qt's item views offer the event to the delegate's `editorEvent` for the current index first, and fall back to their own selection handling only if it returns false. The stock `QStyledItemDelegate` toggles checkable items at exactly this point, but this override replaces that behaviour without providing a substitute. Forwarding key events to the base class would be shorter. However, the base implementation accepts Space with any modifier and toggles again on each auto-repeat, so I prefer to handle the key here.

Modifiers matter because Ctrl+Space and Shift+Space are commonly used to change the selection in a list that allows several selected rows. I accept only `Qt::Key_Space` and `Qt::Key_Select` with `Qt::NoModifier`. With a modifier, `editorEvent` still returns false and the view handles the key as it does now. The visible difference is that plain Space on an ordinary row now toggles the check mark whenever the model accepts the change, instead of going to the view's selection handling.

A held key needs care too. The system sends further `KeyPress` events with `isAutoRepeat()` set, and toggling on each would leave the mark in whatever state the last repeat produced. Returning false for the repeats is also wrong, because the view would then apply its selection handling in the middle of a toggle. So a repeat of a plain toggle key returns true without touching the model, and the first press alone decides the state.

The now-playing row draws no box, and today its clicks are left to the view. The same rule should hold for keys, since otherwise Space would silently change a mark that the user cannot see. I move the `NowPlayingRole` test to the front of `editorEvent`, where it covers both kinds of event. For clicks the outcome is the same as before: a release on that row returns false, and so does a release with another button or outside `checkBoxRect`.

Both paths then perform the same step: read `Qt::CheckStateRole`, write the opposite value through `setData`, and return the model's answer. I put this in one helper, `toggleCheck`, so that the mouse and the keyboard cannot drift apart. If the model refuses the write, the helper returns false and the view is free to use the event, which is what already happens for a click. I add no check of the item's flags, because a click does not make one either, and the two ways of toggling should agree on which rows they accept.

For the drawing I considered changing the background of the focused row, but that colour already carries the selection and the band, and a third meaning would hide one of them. A one-pixel frame in a light blue leaves the background alone and stands out against both the dark band colours and the selection blue. On rows with a check box, the box outline takes the same colour, which hints at what Space will change. The now-playing row gets just the frame, because it has no box.

The frame is drawn last, after the text. `drawRect` with a one-pixel pen extends one pixel beyond the rectangle's width and height, so the rectangle is reduced by one in each direction, as the box already is. For a row of (0, 0, 200, 21), the frame covers columns 0 to 199 and lines 0 to 20, which stays inside the row. The text starts at least 2 pixels in, and `textRect` ends one column before the right edge, so the sides of the frame do not cut into it. The helper also sets `Qt::NoBrush` itself, because the now-playing row skips the branch that sets it, and a leftover brush would fill the whole row.

Take an unchecked ordinary row and a plain Space press. Today the event type differs from `MouseButtonRelease`, so `editorEvent` returns false and the state stays `Qt::Unchecked`. With the new code `setData` receives `Qt::Checked`, and the result is true if the model accepts it. A second press that is not a repeat writes `Qt::Unchecked`. An auto-repeat between the two returns true and writes nothing, while Ctrl+Space returns false and writes nothing.

Tests should pin down those four key cases, plus Space on a now-playing row, which must return false and keep the stored mark. A click inside the box should still toggle, and a click beside it should not. For the drawing, rendering a row with and without `State_HasFocus` and comparing a corner pixel is enough: the frame colour must appear in the first image and the background in the second. Comparing a pixel inside the frame and clear of the text on a now-playing row, with a solid brush set on the painter beforehand, would catch a frame that fills the row.

@@ -3,12 +3,14 @@
  * checkBoxRect, so the drawn box and the clickable area match, and both leave out the box on the
  * now-playing row. A selected row uses the selection colour; otherwise the model's BandRole colour
  * applies when present, else the dark default. The check state lives in the model's CheckStateRole
- * and changes only through setData.
+ * and changes only through setData. The row with the keyboard focus gets a frame and a brighter box
+ * outline, and plain Space or Select toggles its box as a click does.
  */
 #include "media/playlistdelegate.h"
 
 #include "media/model/playlistmodel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +18,27 @@
 const QColor kBackground(0x0a0c0a);
 const QColor kSelected(0x2d4f73);
 const QColor kNowPlayingText(0xffcc80);
+const QColor kBoxOutline(0x808680);
+const QColor kFocus(0xa8c4e0);
+
+// With Ctrl or Shift these keys belong to the view, which changes the selection with them.
+bool isToggleKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
+
+// Returning the model's answer tells the view whether the click or key was used.
+bool toggleCheck(QAbstractItemModel* model, const QModelIndex& index) {
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+void drawFocusFrame(QPainter* painter, const QRect& rect) {
+    painter->setPen(kFocus);
+    // The now-playing row sets no brush of its own, and a leftover one would fill the row.
+    painter->setBrush(Qt::NoBrush);
+    // One pixel smaller for the same reason as the check box outline.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 QRect PlaylistDelegate::checkBoxRect(const QRect& rect) const {
@@ -29,6 +52,7 @@
                              const QModelIndex& index) const {
     const QRect r = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
+    const bool focused = option.state & QStyle::State_HasFocus;
     const bool nowPlaying = index.data(PlaylistModel::NowPlayingRole).toBool();
     QColor background = kBackground;
     if (selected) {
@@ -43,7 +67,7 @@
     int textLeft = r.left() + 2;
     if (!nowPlaying) {
         const QRect box = checkBoxRect(r);
-        painter->setPen(QColor(0x808680));
+        painter->setPen(focused ? kFocus : kBoxOutline);
         painter->setBrush(Qt::NoBrush);
         // Shrinking by one pixel keeps the outline within the box, since a one-pixel pen draws the
         // rectangle one pixel wider and taller.
@@ -73,6 +97,9 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                       option.fontMetrics.elidedText(text, Qt::ElideMiddle, textRect.width()));
+    // A frame leaves the background free to show the selection or the band.
+    if (focused)
+        drawFocusFrame(painter, r);
 }
 
 QSize PlaylistDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -81,13 +108,22 @@
 
 bool PlaylistDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // The now-playing row draws no box, so clicks on it are left to the view.
-    if (event->type() != QEvent::MouseButtonRelease || index.data(PlaylistModel::NowPlayingRole).toBool())
+    // The now-playing row draws no box, so clicks and keys on it are left to the view.
+    if (index.data(PlaylistModel::NowPlayingRole).toBool())
         return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton || !checkBoxRect(option.rect).contains(mouse->position().toPoint()))
-        return false;
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // Returning the model's answer tells the view whether the click was used.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton
+               && checkBoxRect(option.rect).contains(mouse->position().toPoint())
+               && toggleCheck(model, index);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isToggleKey(*key))
+            return false;
+        // Only the first press of a held key toggles. The repeats count as used, so that the view
+        // does not change the selection with them.
+        return key->isAutoRepeat() || toggleCheck(model, index);
+    }
+    return false;
 }
